A disabled picture well or canvas looks exactly like an enabled one, so users click a picture that no longer responds. Show its picture visibly dimmed while the control is disabled, whether directly or through its parent. Enabled controls must look as they do today.

Both paint routines set up a `QPainter`, turn on `SmoothPixmapTransform` and call `drawImage` at full strength, without ever looking at the widget's enabled state. Qt delivers no mouse events to a disabled widget, so a disabled `PictureWell` or `Canvas` ignores clicks while its picture still looks active. Standard controls such as buttons get a disabled look from the style, but these two draw their own content and have to provide it themselves.

I set the painter's opacity just before each `drawImage` call. The value comes from one small helper, `pictureOpacity`, so both controls dim alike. Another way is to build a greyed copy of the image, but that means an extra image to make and keep in step with the source, and it hardly shows on a picture that is already grey. Opacity needs no second image, leaves the stored picture alone, and lets whatever is behind the control show through.

For example, take an opaque black pixel over a white background. Today it is painted as 0 in each channel whether the control is enabled or not. With an opacity of 0.4 for the disabled state, it comes out at about 153, while an enabled control still gives 0, because 1.0 is the opacity a new painter starts with. `isEnabled()` is also false when an ancestor is disabled, so a disabled group dims its pictures too. No extra repaint code is needed, since `QWidget` already schedules an update when its enabled state changes.

Empty pictures need no special care, because `Canvas` returns early for a null backdrop and the picture's position and size do not depend on opacity. A `Canvas` subclass with its own `paintEvent` probably has to choose its own disabled look. It is still worth checking whether any window disables one of these controls merely to block clicks, because its picture will now fade. A test should render each control enabled and disabled over a known background, compare a pixel, then enable it again and expect the full-strength value.

@@ -259,6 +259,21 @@
 
 // ---- PictureWell ----------------------------------------------------------
 
+namespace {
+
+// How strongly the picture of a disabled control is drawn.
+constexpr double disabledPictureOpacity = 0.4;
+
+// A disabled control takes no clicks, so its picture is dimmed to show it.
+// Qt repaints a widget when it is enabled or disabled, be it directly or
+// through its parent, so the paint events need only ask for the opacity.
+double pictureOpacity(const QWidget* control)
+{
+    return control->isEnabled() ? 1.0 : disabledPictureOpacity;
+}
+
+} // namespace
+
 PictureWell::PictureWell(QWidget* parent)
     : QWidget(parent)
 {
@@ -304,6 +319,7 @@
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(pictureOpacity(this));
     painter.drawImage(target, picture);
 }
 
@@ -355,6 +371,7 @@
     // ratio shows pixel for pixel, one of another ratio is smoothed to its size.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(pictureOpacity(this));
     painter.drawImage(QPoint(0, 0), backdrop_);
 }
 
